The BIOS keyboard interrupt ignores the Ctrl key, so a program that reads the key buffer gets Ctrl+C as a plain "c" and cannot offer Ctrl shortcuts. While either Ctrl key is down, letters and the bracket and backslash keys should give their control characters, Enter 0Ah and Backspace 7Fh. F1 to F10 should give scan codes 5Eh to 67h, and Left, Right, End, Page Down, Home and Page Up 73h, 74h, 75h, 76h, 77h and 84h. Ctrl must count as the BIOS has received it, even when key events share one instant. Other keystrokes stay as they are.

In interrupt, code 1Dh sits in the same condition as the releases and the codes 38h, 3Ah, 45h and 46h, and the function simply returns for all of them. It does not remember that Ctrl went down. When the next press arrives, its word is built from the scan code, the E0h marker for extended keys and asciiForScanCode(code, shifted_), so Shift is the only modifier that can influence the result.

The Pc hands the word from biosTakeKey straight on, so the emulated program sees exactly what interrupt stored. A program that waits for 03h in the low byte therefore never gets it from Ctrl+C. The scan code 2Eh is right, but the character beside it is the ordinary one. The correction belongs where the word is composed, because the bytes that the keyboard sends are already correct and must not change.

The harder question is how interrupt knows whether Ctrl is down. Shift has its own flag, shifted_, which follows the bytes that the BIOS has taken. A matching flag for Ctrl would be the obvious twin, but it means another member in the class, and I want to keep this change inside the implementation. The information already exists, divided between held_ and bytes_, so I can work it out instead of storing it a second time.

Reading held_ alone would be wrong. It changes as soon as a host event is applied, whereas the byte for that event still has to pass through the queue and the output buffer, where each byte waits kTakeDelayNs, which is 5 us. If Ctrl is released within that time, held_ already says it is up while the BIOS is still handling a press that was made under Ctrl. Events at the same instant, which a scripted sequence can easily contain, make this certain and not merely possible.

The bytes still in bytes_ account for that difference. If a release of a Ctrl key is the first of its bytes still queued, the BIOS has not heard of the release, so for the BIOS the key is down. If the first one is a press, the key is still up as far as the BIOS knows. If nothing is queued for that key, held_ is accurate. The new pressedAtBios applies this rule to one key, and interrupt asks it about the left and the right Ctrl separately, since the right one differs only by its E0h prefix. The scan therefore has to track the prefix as it walks the queue.

A typematic repeat could upset this rule, because a repeated press of a Ctrl key that is already down looks the same as a first press. It cannot come first behind another key's press, though. A fresh press sets repeating_ to its own key, so from then on Ctrl repeats only after Ctrl itself has been pressed anew, and the byte for that new press is queued ahead of any repeat. The rule is needed only when interrupt handles a press that it will buffer, so it is exact there. I want a comment beside the assignment to repeating_, because someone who changes the repeat behaviour would otherwise not know that the Ctrl state depends on it.

Take Ctrl down, C down, C up and Ctrl up, all at time 0. Ctrl's 1Dh is taken at 5,000 ns and C's 2Eh at 10,000 ns. At that second moment held_ says Ctrl is up, and bytes_ holds AEh and 9Dh. Today the stored word is 2E63h, assuming that asciiForScanCode gives "c" for 2Eh without Shift. With the change, the scan passes AEh, finds the release 9Dh, concludes that Ctrl is down for the BIOS, and the word becomes 2E03h.

Now reverse the order, with C down and then Ctrl down at the same instant. When 2Eh is taken, held_ already reports Ctrl as down, but its 1Dh is still queued as a press. The result is that Ctrl is up for the BIOS, and the word stays 2E63h as today. Using held_ directly would turn this into 2E03h, which is the mistake I want to avoid.

For the character I start from the unshifted one, so Ctrl+Shift+C gives 03h as well. Lowercase letters and the range from "[" to "]" are masked with 1Fh, which gives 01h to 1Ah for the letters and 1Bh to 1Dh for the other three. Enter and Backspace need explicit values, 0Ah and 7Fh, because masking does not produce them. Any key outside these groups keeps the character it gets today, including the effect of Shift, so Ctrl+Shift+1 does not change.

The function and cursor keys are told apart by the scan code instead. F1 to F10 move from 3Bh–44h to 5Eh–67h, a constant offset of 23h, and six cursor keys have individual codes. A plain key whose code moves gets 0 as its character. An extended key keeps E0h in the low byte, in line with the existing rule that extended 48h is stored as 48E0h, so the grey Left key under Ctrl gives 73E0h and the keypad one gives 7300h.

The buffer limit stays in front of all this: a press that finds count_ equal to kBufferKeys is still lost before any word is composed. Ctrl itself is still not buffered, since its code remains in the condition that returns early. The queue is scanned at most once per Ctrl key for each buffered press, and it is normally very short, so the cost does not matter.

Tests should pin both same-instant orders above, and the right Ctrl key as well as the left. One case should hold both Ctrl keys, release one and check that the next letter is still a control character. Further cases should cover Ctrl+F1 as 5E00h, Ctrl+Enter as 1C0Ah and the two forms of Ctrl+Left. A letter pressed after Ctrl has been fully released should give its ordinary word again.

@@ -3,7 +3,8 @@
  * instants nextEventNs names, and at each one runEvent does a single thing: passes the output byte
  * to interrupt, moves a queued byte to the output, applies a host event or repeats the held key.
  * send queues the scan codes, and biosTakeKey removes finished keystrokes from the ring that
- * interrupt fills.
+ * interrupt fills. A press made while Ctrl is down is stored with its Ctrl character or Ctrl scan
+ * code; whether Ctrl is down is judged by the bytes the BIOS has taken, not by the host's events.
  */
 #include "platform/keyboard.h"
 
@@ -17,6 +18,64 @@
 // Bit 7 keeps an extended key apart from the plain key of the same code: 1Ch is held at index 1Ch,
 // its extended twin at 9Ch.
 int heldIndex(KeyCode key) { return key.code | (key.extended ? 0x80 : 0); }
+
+constexpr std::uint8_t kPrefix = 0xE0;  // sent before an extended key's code
+constexpr std::uint8_t kScanBackspace = 0x0E;
+constexpr std::uint8_t kScanCtrl = 0x1D;
+
+// Whether the key is down as far as the BIOS knows, when it has just taken another key's press.
+// held is ahead of the BIOS by the bytes still pending: if the key's first pending byte is a
+// release, the BIOS still has it down; if it is a press, the BIOS still has it up.
+template <typename Bytes>
+bool pressedAtBios(const std::array<bool, 256>& held, const Bytes& pending, KeyCode key) {
+  bool prefixed = false;
+  for (const auto& byte : pending) {
+    if (byte.value == kPrefix) {
+      prefixed = true;
+      continue;
+    }
+    if ((byte.value & 0x7F) == key.code && prefixed == key.extended) {
+      return (byte.value & kReleaseBit) != 0;
+    }
+    prefixed = false;
+  }
+  return held[heldIndex(key)];
+}
+
+// The scan code the BIOS stores for a press under Ctrl; most keys keep their own.
+std::uint8_t ctrlScanCode(std::uint8_t code) {
+  if (code >= 0x3B && code <= 0x44) return static_cast<std::uint8_t>(code + 0x23);  // F1 to F10
+  switch (code) {
+    case kScanLeft: return 0x73;
+    case kScanRight: return 0x74;
+    case 0x4F: return 0x75;  // End
+    case 0x51: return 0x76;  // Page Down
+    case 0x47: return 0x77;  // Home
+    case 0x49: return 0x84;  // Page Up
+    default: return code;
+  }
+}
+
+// The character for a press under Ctrl; a key without a Ctrl character keeps the given one.
+std::uint8_t ctrlAscii(std::uint8_t code, std::uint8_t ascii) {
+  if (code == kScanEnter) return 0x0A;
+  if (code == kScanBackspace) return 0x7F;
+  const std::uint8_t plain = asciiForScanCode(code, false);
+  const bool hasControl = (plain >= 'a' && plain <= 'z') || (plain >= '[' && plain <= ']');
+  return hasControl ? static_cast<std::uint8_t>(plain & 0x1F) : ascii;
+}
+
+// The word the BIOS buffers for a press. The scan code goes in the high byte: extended 48h is
+// stored as 48E0h.
+std::uint16_t wordForPress(std::uint8_t code, bool extended, bool shifted, bool ctrl) {
+  std::uint8_t ascii = extended ? kPrefix : asciiForScanCode(code, shifted);
+  std::uint8_t stored = code;
+  if (ctrl) {
+    stored = ctrlScanCode(code);
+    if (!extended) ascii = stored != code ? std::uint8_t{0} : ctrlAscii(code, ascii);
+  }
+  return static_cast<std::uint16_t>(stored << 8 | ascii);
+}
 }  // namespace
 
 void Keyboard::keyEvent(std::uint64_t atNs, KeyCode key, bool pressed) {
@@ -68,6 +127,8 @@
     if (e.pressed && !held) {
       held = true;
       send(atNs, e.key, true);
+      // Taking over the repeat also means that no other key's repeat is queued behind this press
+      // until that key is pressed anew; pressedAtBios relies on it.
       repeating_ = e.key;
       nextRepeatNs_ = atNs + kTypematicDelayNs;
     } else if (!e.pressed && held) {
@@ -85,13 +146,13 @@
 }
 
 void Keyboard::send(std::uint64_t atNs, KeyCode key, bool pressed) {
-  if (key.extended) bytes_.push_back({atNs, 0xE0});
+  if (key.extended) bytes_.push_back({atNs, kPrefix});
   bytes_.push_back({atNs, static_cast<std::uint8_t>(key.code | (pressed ? 0 : kReleaseBit))});
 }
 
 // The BIOS keyboard interrupt: one byte from the controller.
 void Keyboard::interrupt(std::uint8_t byte) {
-  if (byte == 0xE0) {
+  if (byte == kPrefix) {
     prefixSeen_ = true;
     return;
   }
@@ -103,13 +164,15 @@
     if (!extended) shifted_ = (byte & kReleaseBit) == 0;
     return;
   }
-  if ((byte & kReleaseBit) != 0 || code == 0x1D || code == 0x38 || code == 0x3A || code == 0x45 || code == 0x46) {
+  if ((byte & kReleaseBit) != 0 || code == kScanCtrl || code == 0x38 || code == 0x3A || code == 0x45 ||
+      code == 0x46) {
     return;
   }
   if (count_ == kBufferKeys) return;  // full: the keystroke is lost
-  const std::uint8_t ascii = extended ? 0xE0 : asciiForScanCode(code, shifted_);
-  // The scan code goes in the high byte: extended 48h is stored as 48E0h.
-  buffer_[(head_ + count_) % buffer_.size()] = static_cast<std::uint16_t>(code << 8 | ascii);
+  // Either Ctrl key will do: the left one, or the right one with its prefix.
+  const bool ctrl = pressedAtBios(held_, bytes_, {kScanCtrl, false}) ||
+                    pressedAtBios(held_, bytes_, {kScanCtrl, true});
+  buffer_[(head_ + count_) % buffer_.size()] = wordForPress(code, extended, shifted_, ctrl);
   ++count_;
 }
 
